When --assess-from refuses a line as "not a run written by quarvel-batch --json", it does not say why. The user has to compare the line with a good one field by field. The error should keep those opening words and then name every field that is missing or has the wrong type, or an unknown test name, all at once. A line that is not a JSON object should be told so. A size_of_hand_tested or block_length that is not an integer is accepted today, and the calibration note is then looked up with 0. Such a line should be refused in the same way.

The refusal of a foreign line is a single fixed string, `foreign`, and `read_run` returns it from five places. The first covers a line that is not an object and one where `file`, `test`, `bits_tested` or `statistic` is missing or has the wrong type. The others cover an unknown test name, a `probability` that is not a number, a missing `probability` on any test but SequenceComplexity, and a Universal run without `block_length`. By the time the string reaches the user, the code knows exactly which condition failed, and it throws that knowledge away.

Take the line {"file":"a.bin","test":"frequency","bits_tested":"8000","probability":0.5}. Here `bits_tested` is a string and `statistic` is absent. Today the long condition fails at `bits_tested` and the result is only "not a run written by quarvel-batch --json". With my change the result is the same words followed by: "bits_tested" is not an integer; "statistic" is missing. The field names keep their double quotes in the message, so they can be searched for in the line.

I want all faults of a line in one message, not just the first. The reading ends at the first error, so someone who prepares lines with a script and gets three fields wrong would otherwise need three attempts to find them. Collecting them costs little, because the checks are independent of each other once the test is known.

There is a second weakness in the same area, and it is a silent one. `parameters_of` copies `size_of_hand_tested` and `block_length` whatever their type, and the only demand is that a Universal run has a `block_length` at all. Further down, the loop that picks the number for `calibration_note` skips any value that is not an integer and leaves `parameter` at 0.

So a first Universal run with "block_length":"7" passes today. Its shape holds {"block_length":"7"}, and the calibration note is looked up for parameter 0 instead of 7. The assessment may then lack a remark it should have, or carry a wrong one, and nobody is told. Under the new lines this run is refused with "block_length" is not an integer, and a value of 7.5 gets the same answer. The integer 7 is accepted as before and still gives 7 to `calibration_note`.

This is a new refusal, so I have to ask whether it can hit a genuine line. The comment at the lookup gives {"block_length": 7} as the normal form, and `calibration_note` takes its parameter as an int. The batch tool therefore probably writes both fields as plain integers. The code that writes the JSON should still be checked on this point before the change goes in.

The obvious smaller solution is to give each of the existing returns its own text. That would leave the four basic fields in one long condition, which would have to be split into eight tests, and it would still report one fault at a time. I prefer a function, `faults_of`, that goes through the fields in a fixed order and builds the list. A small `FieldKind` pairs the check of a value with the words the message uses, so the two cannot drift apart.

Which fields are required depends on the test. For that reason `read_run` looks up the test first, if `test` is a string, and passes the `TestInfo` pointer along. `probability` is required for every known test except SequenceComplexity, and `block_length` is required for Universal. These are the rules the present lines already apply, now kept together in one function.

If the test is unknown or missing, the pointer is null, and I report neither a missing `probability` nor a missing `block_length`. Whether they are needed cannot be decided without the test, and a guess would mislead. Their types are still checked when they are present. An unknown name is shown in the message through `dump()`, which quotes it and escapes control characters, so the error stays on one line.

After an empty result from `faults_of`, the pointer cannot be null. A missing `test`, one that is not a string and one that names no known test each add a fault. That makes the later use of `info->id` safe, and I state this in a comment because it is no longer obvious from a null check next to it.

With the checks in one place, `parameters_of` has no reason to return null as a signal, and it no longer needs the test. It just collects the parameters that are present, and an empty object keeps its meaning of a test without parameters. The loop before `calibration_note` can also drop its type test, since a value that is not an integer does not get that far.

One order of precedence changes. A Universal run with a `probability` of 1.5 and no `block_length` is told today that the probability is not one, because that check comes before the parameters. It will now hear about the missing `block_length` first. I accept this, since a line that is not a run at all should be refused as such before its values are judged. The text for an out-of-range probability stays as it is.

The opening words of the refusal must stay, because scripts or tests may search for them, and the details follow after a colon. Anything that compares the whole message for equality would notice the difference, and this is the point of the request. The callers use `read_json_runs` with its present signature, so nothing outside needs to follow. The fuzz test passes arbitrary lines, which makes it a useful check that no combination of fields reaches a conversion of the wrong type.

Tests should pin the two-fault line above with its full message, including the order and the separator. They should also cover an unknown test name, an array such as [1,2] reported as not a JSON object, and a Universal run whose `block_length` is missing, a string, or 7. A SequenceComplexity run without a `probability` must still be accepted, and a frequency run without one must be refused with "probability" is missing.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of JSON, one run to a line, back into the per-test probabilities and calibration
  * notes that an assessment works on. The reader goes through the files in order and gives each
- * line that is not blank to a parser that checks its fields. The first run of a test fixes the
- * size and parameters for the later ones, and that record is shared by all the files, so runs in
- * different files are held to the same shape. The first error ends the reading; what earlier lines
- * added stays in the caller's containers.
+ * line that is not blank to a parser that checks its fields; a line that is not a run is refused
+ * with every field at fault named in the one error. The first run of a test fixes the size and
+ * parameters for the later ones, and that record is shared by all the files, so runs in different
+ * files are held to the same shape. The first error ends the reading; what earlier lines added
+ * stays in the caller's containers.
  */
 #include "cli/assess_from.h"
 
@@ -23,6 +24,17 @@
 
 using nlohmann::json;
 
+// What the value of a field must be.
+struct FieldKind {
+    const char* name;  // as an error calls it
+    bool (*holds)(const json& value);
+};
+constexpr FieldKind kString{"a string", [](const json& value) { return value.is_string(); }};
+constexpr FieldKind kInteger{"an integer",
+                             [](const json& value) { return value.is_number_integer(); }};
+constexpr FieldKind kNumber{"a number", [](const json& value) { return value.is_number(); }};
+constexpr FieldKind kObject{"an object", [](const json& value) { return value.is_object(); }};
+
 // What must agree between runs of one test.
 struct RunShape {
     std::string first;  // where it was first seen
@@ -30,15 +42,42 @@
     json parameters;
 };
 
-// The parameters a test's runs must share besides their bits.
-json parameters_of(TestId test, const json& run) {
-    // An empty object means the test has no such parameters and is valid. Null is kept for a
-    // Universal run without its block length, which the caller refuses.
+// The parameters a test's runs must share besides their bits. An empty object means the test has
+// no such parameters and is valid.
+json parameters_of(const json& run) {
     json p = json::object();
     for (const char* name : {"size_of_hand_tested", "block_length"})
         if (run.contains(name)) p[name] = run[name];
-    if (test == TestId::Universal && !run.contains("block_length")) p = nullptr;
     return p;
+}
+
+// Every field that keeps the object from being a run, with what is wrong with it, or an empty
+// string. `info` is the test that the run names, or nullptr if it names no known one.
+std::string faults_of(const json& run, const TestInfo* info) {
+    std::string faults;
+    const auto add = [&faults](const char* name, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("\"") + name + "\" " + fault;
+    };
+    const auto check = [&](const char* name, const FieldKind& kind, bool required) {
+        if (!run.contains(name)) {
+            if (required) add(name, "is missing");
+        } else if (!kind.holds(run[name])) {
+            add(name, std::string("is not ") + kind.name);
+        }
+    };
+    check("file", kString, true);
+    check("test", kString, true);
+    if (!info && run.contains("test") && run["test"].is_string())
+        add("test", "is " + run["test"].dump() + ", not a known test");
+    check("bits_tested", kInteger, true);
+    check("statistic", kObject, true);
+    // Whether these may be left out depends on the test; for an unknown one only their kind is
+    // checked.
+    check("probability", kNumber, info && info->id != TestId::SequenceComplexity);
+    check("size_of_hand_tested", kInteger, false);
+    check("block_length", kInteger, info && info->id == TestId::Universal);
+    return faults;
 }
 
 // The error of one line, or an empty string; `probability` is set for a run
@@ -50,27 +89,24 @@
     if (run.is_discarded()) return "not a JSON line";
     // An assessment line leaves the caller's defaults as they were: no probability, no note.
     if (run.is_object() && run.contains("assessment")) return {};
-    const char* foreign = "not a run written by quarvel-batch --json";
-    if (!run.is_object() || !run.contains("file") || !run["file"].is_string() ||
-        !run.contains("test") || !run["test"].is_string() || !run.contains("bits_tested") ||
-        !run["bits_tested"].is_number_integer() || !run.contains("statistic") ||
-        !run["statistic"].is_object())
-        return foreign;
-    const TestInfo* info = find_test(run["test"].get<std::string>());
-    if (!info) return foreign;
+    const std::string foreign = "not a run written by quarvel-batch --json: ";
+    if (!run.is_object()) return foreign + "not a JSON object";
+    // Looked up before the checks, as the test decides which fields are required.
+    const TestInfo* info = nullptr;
+    if (run.contains("test") && run["test"].is_string())
+        info = find_test(run["test"].get<std::string>());
+    const std::string faults = faults_of(run, info);
+    if (!faults.empty()) return foreign + faults;
+    // Without faults the test is known, and the fields read below are of the right kind.
     test = info->id;
     if (run.contains("probability")) {
-        if (!run["probability"].is_number()) return foreign;
         double p = run["probability"].get<double>();
         if (!(p >= 0 && p <= 1)) return "probability " + run["probability"].dump() + " is not one";
         // A SequenceComplexity run may come without a probability. It still fixes or must match
         // the test's shape, but adds nothing to the probabilities.
         probability = p;
-    } else if (info->id != TestId::SequenceComplexity) {
-        return foreign;
     }
-    json parameters = parameters_of(info->id, run);
-    if (parameters.is_null()) return foreign;
+    json parameters = parameters_of(run);
     const long long bits = run["bits_tested"].get<long long>();
     std::optional<RunShape>& shape = shapes[static_cast<int>(info->id)];
     // The note is looked up once, for the first run of a test; the later ones have the same size
@@ -80,8 +116,7 @@
         int parameter = 0;
         // calibration_note takes one number: {"block_length": 7} gives 7, and a test without
         // parameters gives 0.
-        for (const auto& [name, value] : parameters.items())
-            if (value.is_number_integer()) parameter = value.get<int>();
+        for (const json& value : parameters) parameter = value.get<int>();
         note = calibration_note(info->id, parameter, bits);
     } else if (shape->bits != bits || shape->parameters != parameters) {
         return std::string("this ") + info->command_name + " run tested " + std::to_string(bits) +
